A UTF-8 terminal set to show ambiguous-width characters in two columns moves its cursor for the start-up probe just as a terminal that shows raw bytes does. The program then refuses to run and wrongly says the terminal does not show UTF-8. Let the user overrule that verdict by setting CONSOLE_ASSUME_UTF8 to a non-empty value other than 0. Without it, the refusal must stay as it is.

The probe writes e acute at column 1 and asks where the cursor went. take_answers compares the reported column with SHOWS_BYTES_COLUMN, which is 1 + 2, so a report of column 3 means that the character took two columns. While run_ is Run::Running, that is enough to cut pending output and end the run with Run::NotUtf8 and NOT_UTF8_STATUS. The inference is not safe, because Unicode lists e acute as a character of ambiguous width. A UTF-8 terminal configured to draw such characters wide, which is a common setting for East Asian text, also reports column 3. Nothing in the report tells the two terminals apart, and today the user has no way to correct the guess.

A different probe character might avoid the confusion, but the probe is defined in console/sequences.h, and other terminals' answers depend on it. Not sending the probe at all when the user vouches for the terminal looks simpler, but it would give up too much. The device attributes request travels with the probe, and its answer is what calls barrier_.answered(), which lets the program pace its frames on a slow link. So I keep both questions and disregard only the verdict drawn from the cursor report. The report is still popped as an answer, so it does not turn into a key.

The choice belongs to the user's terminal setup and not to the calling program, so an environment variable suits it, and the constructor's signature stays as it is. I read CONSOLE_ASSUME_UTF8 with std::getenv, which needs <cstdlib>. An unset variable, an empty value and "0" all leave the probe in charge, so someone who exports the variable in a profile can switch it off for one run. The check sits inside the column 3 branch, so the variable is consulted only when the report would otherwise end the run.

Take a report of row 2, column 3 while the program is running. The present code ends the run with status 1, whatever the user knows about the terminal. With CONSOLE_ASSUME_UTF8=1, the loop goes on to the next answer, and neither cut() nor end_with() is called. With the variable unset or set to "0", the same report still ends the run with status 1. A report of column 2 does not enter the branch in either case.

The override has a cost. On a terminal that really shows bytes, half blocks come out as stray characters, and on a wide-ambiguous terminal they may take two columns and shift part of a row. The user accepts that by setting the variable. I leave the rows of not_utf8_message alone, since a pty test also calls that function and its text probably matters there. A test should answer the probe with column 3 and check that the program keeps running with the variable set to "1", and that it exits with NOT_UTF8_STATUS when the variable is unset, empty or "0". It should also check that a device attributes answer after the ignored report is still taken.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <csignal>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -26,6 +27,20 @@
 
 // The cursor report of the UTF-8 probe: the character took two columns.
 constexpr int SHOWS_BYTES_COLUMN = 1 + 2;
+
+// The user's word against that report. The probe's character is one of
+// ambiguous width: a UTF-8 terminal set to show those wide moves two
+// columns for it, just as a terminal that shows bytes does. With this
+// variable in the environment, neither empty nor "0", the terminal is
+// taken to show UTF-8 whatever column it reports.
+constexpr const char* ASSUME_UTF8_VARIABLE = "CONSOLE_ASSUME_UTF8";
+
+bool utf8_assumed() {
+  const char* value = std::getenv(ASSUME_UTF8_VARIABLE);
+  if (value == nullptr) return false;
+  std::string_view said(value);
+  return !said.empty() && said != "0";
+}
 
 int erase_byte_of(const termios& modes) {
   cc_t erase = modes.c_cc[VERASE];
@@ -232,6 +247,9 @@
       decoder_.expect_cursor_report(0);
       barrier_.answered();
     } else if (answer->column == SHOWS_BYTES_COLUMN && run_ == Run::Running) {
+      // Only the verdict is passed over: the report is no key all the same,
+      // and the device attributes behind it still count for the barrier.
+      if (utf8_assumed()) continue;
       // What was drawn for a UTF-8 terminal is of no use on this one.
       if (out_.pending()) out_.cut();
       end_with(Run::NotUtf8, NOT_UTF8_STATUS);
